The loop folder fallback is only checked for a setting that names a missing folder. A setting that names a file, or an empty one, should be pinned down too. The LOOPS tree should also be checked on a folder that holds no audio, a file with an upper-case extension, and a search that matches nothing inside a folder, because real sample folders contain all of these.

The present check stores one unusable value, the path of a folder called missing, and expects JamLoopsBrowser::chooseLoopFolder to answer ProfileStore::getMediaFolder. That is only one way for the setting to be unusable. JamLoopsBrowser documents the rule as "the setting when it names an existing folder, else the media folder", so a path that exists but is a file has to fall back as well. A check for mere existence in place of a check for a folder would pass today's expectation and still give the tree a WAV file as its root.

I therefore run the same expectation over three values: the missing folder, bass.wav and an empty string. bass.wav is already created a few lines above, so the file case needs no new fixture. With the present lines, the path of bass.wav is never stored. With the new lines it is stored, and the expected answer is the media folder. A loop fits better than three copied pairs of lines, and I stream the value into the expectation so that a failure says which path caused it. The next statement still stores the real temporary folder, so the rest of that test starts from the same setting as before.

The listing has a similar gap. The readme.txt in the existing fixture lies directly in the loop folder, so it shows that a text file gets no row, but it says nothing about a folder that contains only such files. The scan's contract is that a sub-folder is listed when audio lies somewhere below it, or, during a search, audio with a matching name, and that extensions are compared ignoring case. I put these cases into a test of their own, because adding more files to the existing fixture would blur what its expectations are about.

The new fixture has drums with Kick.WAV, notes with readme.txt, and bass.wav at the top. Without a search the rows should be drums and bass: notes is left out, and drums is there only because the upper-case extension counts as audio. With the search BASS only the bass row should remain, because Kick does not match and drums has nothing else to offer. That search also compares upper-case text with a lower-case file name.

Listings are answered asynchronously, so a small lambda sets the search, rebuilds, fetches the root item again and waits until the browser is idle and the root has rows. Fetching the root after each rebuild matters, since the rebuild probably replaces the item. I leave out a search that matches nothing at all: waiting for rows would then time out, and waiting only for idleness could pass before the listing has begun. The test sets no hook except getSearch, which is fine because unset hooks are skipped or answer empty, and it clears the loop folder setting at the end as the existing test does.

@@ -38,9 +38,15 @@
     touch (temp / "bass.wav");
     touch (temp / "readme.txt");
 
-    // A setting naming a missing folder means the media folder.
-    UiSettings::setJamLoopFolder ((temp / "missing").getFullPathName());
-    EXPECT_EQ (JamLoopsBrowser::chooseLoopFolder(), ProfileStore::getMediaFolder());
+    // A setting naming a missing folder, a file or nothing means the media folder.
+    for (const auto& unusable : { (temp / "missing").getFullPathName(),
+                                  (temp / "bass.wav").getFullPathName(),
+                                  juce::String() })
+    {
+        UiSettings::setJamLoopFolder (unusable);
+        EXPECT_EQ (JamLoopsBrowser::chooseLoopFolder(), ProfileStore::getMediaFolder())
+            << "setting: " << unusable.toStdString();
+    }
     UiSettings::setJamLoopFolder (temp.get().getFullPathName());
 
     JamLoopsBrowser browser;
@@ -79,3 +85,33 @@
                (temp / "drums" / "deep" / "Funk Groove.wav").getFullPathName());
     UiSettings::setJamLoopFolder ({});
 }
+
+// Only folders with something to show get a row, whatever the case of the
+// extensions and of the search.
+TEST (JamLoopsBrowserGui, FoldersWithNothingToShowAreLeftOut)
+{
+    prepareBareDisplay();
+    TempFolder temp;
+    touch (temp / "drums" / "Kick.WAV");
+    touch (temp / "notes" / "readme.txt");
+    touch (temp / "bass.wav");
+    UiSettings::setJamLoopFolder (temp.get().getFullPathName());
+
+    JamLoopsBrowser browser;
+    juce::String search;
+    browser.getSearch = [&] { return search; };
+    browser.setSize (224, 400);
+
+    auto rowsFor = [&] (const juce::String& text)
+    {
+        search = text;
+        browser.rebuild();
+        auto* root = browser.getTree().getRootItem();
+        EXPECT_TRUE (pumpUntil ([&] { return ! browser.isListing() && root->getNumSubItems() > 0; }, 10000));
+        return rows (*root);
+    };
+
+    EXPECT_EQ (rowsFor ({}), juce::StringArray ({ "drums", "bass" }));
+    EXPECT_EQ (rowsFor ("BASS"), juce::StringArray ({ "bass" }));
+    UiSettings::setJamLoopFolder ({});
+}
